Input queries are meant to see one fixed set of events for the length of an ordinary frame, but that only holds at about 60 frames a second. When Flip or WaitTimer paces the program more slowly, a query late in a long frame can take in new events, so two checks of one key in the same frame can disagree. The guarantee should follow the pace in use. Behaviour at 60 Hz and above stays as it is. At slower paces a loop that stops presenting may wait longer for its first input, a quarter of a second at most, then gets input as often as today.

The comment on kBusyPumpInterval makes a promise: events are taken in from a query only after this long without a frame, so that the queries of one ordinary frame all see the same events. The constant behind the promise is 20 ms, which is 1,200,000 units. At 60 Hz a frame is 1,000,000 units, so 20 ms is a frame plus a fifth, and the promise holds. Nothing ties that number to the pace the program really runs at.

The pace is not always 60 Hz. StartFramePacing accepts any positive rate from Graphics, and WaitTimer works with whatever period its timer has. At 30 Hz a frame is 2,000,000 units, about 33 ms. A program that is comfortably on time may then still be doing its work 25 ms after the last pump, and PumpFromQuery treats it as a busy loop because it compares only with the fixed 20 ms.

Take Graphics at 30 Hz, with the last frame pump at time T. The game asks for a key at T plus 5 ms, the player presses it at T plus 10 ms, and the game asks again at T plus 25 ms. Today the second query finds 1,500,000 units elapsed, which is at least 1,200,000, so it pumps and the press appears halfway through the frame. Logic that branched on the first answer now disagrees with logic that uses the second. With the new rule the quiet time at 30 Hz is 2,000,000 plus 400,000 units, so 1,500,000 is too early and both queries see the same state. The press arrives with the next frame's pump.

The simplest remedy would be a larger constant, but that is the wrong trade. A constant long enough for 30 Hz would delay input in every stalled loop of a 60 Hz program, and it would still fail at 20 Hz. The proportion that already works at 60 Hz, a frame plus a fifth, is the thing worth keeping. Applied to 1,000,000 units it gives exactly 1,200,000, so a 60 Hz program gets the threshold it has now. For faster rates I keep 20 ms as the floor, so those do not change either.

I also considered measuring the time between the last few frames and deriving the threshold from that. It would cover a 60 Hz game on a machine too slow for it, but one long level load would count as a frame and stretch the threshold for no good reason. The declared period is known exactly, is the same on every run, and is easy to test under a virtual clock. So the quiet time comes from the pace the program asks for, and the measured duration of a frame plays no part.

Three places know that pace. StartFramePacing learns the display rate, which matters before the first wait and for a program that presents without syncing. WaitFrameDeadline uses pacing.period, and WaitTimer uses timer->period. A program may open the display at 60 Hz and then drive itself from a 30 Hz timer, so the display rate alone is not enough. I let the most recent of the three decide. In WaitFrameDeadline I set it before now is compared with the deadline, so it applies whichever way that comparison goes.

A program that waits on both a slow timer and a synced Flip in each turn of its loop therefore switches between two quiet times. Queries after WaitTimer get the long one, and queries after Flip get the display's. I think that is acceptable, because the queries that drive a frame probably follow the wait that starts it, and those after Flip are no worse off than today.

A longer threshold has a cost in real busy loops, such as one that spins on KeyHit until a key is pressed. If every pump in that loop waited for the long interval, a 30 Hz program would take input every 40 ms there instead of every 20 ms. So I separate detecting the busy loop from serving it. The first pump from a query waits for the quiet time, and once it has happened, the following ones come every kBusyPumpInterval until PumpAtFrame reports a frame again. This needs one flag beside the time of the last pump.

Slow timers need a limit. A timer at 2 Hz has a period of 30,000,000 units, half a second, and it is probably pacing something other than frames. Scaling blindly would leave a stalled loop without input for 600 ms. I cap the quiet time at 250 ms, which is 15,000,000 units. The period is cut to that cap before the fifth is added, so an enormous period from a tiny rate cannot overflow the sum. The consequence is that below roughly 5 Hz the quiet time is shorter than a frame plus a fifth, which matches the limit the task sets.

The last pump time, the flag and the quiet time belong together, so I put them in a small class, QueryPump, held as a member of Pacing in place of last_pump. The three rules about them then sit in one spot, and the pump functions only report what happened. The initial values are zero, not busy, and 20 ms, so a program that has set no pace yet behaves exactly as before. Code in input.cpp calls PumpFromQuery and display.cpp calls PumpAtFrame, and neither call changes its signature or needs anything new.

The order of calls inside the pump functions should stay as it is. PumpAtFrame pumps first and then reads the clock, while PumpFromQuery records the now it read before pumping. Keeping both means the 60 Hz timing stays the same to the unit. The on_query notification also still comes before the clock is read, which matters for a backend that moves virtual time there.

A test should open the display at 30 Hz, flip once, and check that an event pending at 25 ms stays undelivered to a query, that a query at 40 ms delivers it, and that the next delivery comes 20 ms later. The same check with a 30 Hz timer on a 60 Hz display covers WaitTimer. A 60 Hz case should pin the first delivery at exactly 20 ms, and a 2 Hz timer should pin it at 250 ms. One more case should flip after a busy stretch and confirm that the full quiet time applies again.

@@ -16,15 +16,57 @@
 
 namespace {
 
-// Busy loops that never present still see input, but only after this long
-// without a frame, so the queries of one ordinary frame all see the same
-// events.
+// Busy loops that never present still see input, this often once they are
+// known to be busy; see QueryPump.
 constexpr int64_t kBusyPumpInterval = 20 * kUnitsPerMs;
+
+// The longest a loop goes without input before it counts as busy, however
+// slow its pace: a timer of a few ticks a second hardly paces frames.
+constexpr int64_t kMostQuietTime = 250 * kUnitsPerMs;
+
+// Decides when an input or clock query takes in events by itself. After a
+// frame it stays quiet for longer than an ordinary frame takes at the pace
+// in use, so the queries of one such frame all see the same events. A loop
+// that goes on past that is busy, and is served every kBusyPumpInterval
+// until the next frame.
+class QueryPump {
+public:
+    // Frames are `period` units apart from now on.
+    void follow(int64_t period) {
+        // A fifth over the frame leaves room for one that runs a little
+        // late; at 60 Hz that is kBusyPumpInterval exactly. The period is
+        // cut first, so that a huge one cannot overflow the sum.
+        const int64_t frame = std::min(period, kMostQuietTime);
+        quiet_time_ = std::clamp(frame + frame / 5, kBusyPumpInterval, kMostQuietTime);
+    }
+
+    // Whether a query at this time has to take in events.
+    bool due(int64_t now) const {
+        return now - last_pump_ >= (busy_ ? kBusyPumpInterval : quiet_time_);
+    }
+
+    // Events were taken in at the start of a frame.
+    void at_frame(int64_t now) {
+        last_pump_ = now;
+        busy_ = false;
+    }
+
+    // Events were taken in by a query: the loop is a busy one.
+    void at_query(int64_t now) {
+        last_pump_ = now;
+        busy_ = true;
+    }
+
+private:
+    int64_t last_pump_ = 0;
+    int64_t quiet_time_ = kBusyPumpInterval;
+    bool busy_ = false;
+};
 
 struct Pacing {
     int64_t period = kUnitsPerSecond / 60;
     int64_t deadline = 0;
-    int64_t last_pump = 0;
+    QueryPump query_pump;
     int64_t frame_due = -1;  // see FrameDueTime
 } pacing;
 
@@ -40,10 +82,13 @@
 void StartFramePacing(int hertz) {
     pacing.period = kUnitsPerSecond / (hertz > 0 ? hertz : 60);
     pacing.deadline = CurrentBackend().now_units();
+    pacing.query_pump.follow(pacing.period);
 }
 
 void WaitFrameDeadline() {
     Backend& backend = CurrentBackend();
+    // A timer may have set another pace since the last Flip(-1).
+    pacing.query_pump.follow(pacing.period);
     const int64_t next = pacing.deadline + pacing.period;
     const int64_t now = backend.now_units();
     if (now > next + pacing.period) {
@@ -63,16 +108,16 @@
 void PumpAtFrame() {
     Backend& backend = CurrentBackend();
     backend.pump_events();
-    pacing.last_pump = backend.now_units();
+    pacing.query_pump.at_frame(backend.now_units());
 }
 
 void PumpFromQuery() {
     Backend& backend = CurrentBackend();
     backend.on_query();
     const int64_t now = backend.now_units();
-    if (now - pacing.last_pump >= kBusyPumpInterval) {
+    if (pacing.query_pump.due(now)) {
         backend.pump_events();
-        pacing.last_pump = now;
+        pacing.query_pump.at_query(now);
     }
 }
 
@@ -107,6 +152,8 @@
         timer->last += 1;
     }
     FrameDue(timer->start + timer->last * timer->period);
+    // The timer paces this frame, whatever rate Graphics was given.
+    pacing.query_pump.follow(timer->period);
     detail::PumpAtFrame();
     return result;
 }
